The editor's tests check its opening limits only from far away. The tables page nests thirty tables where eight are allowed, and the blocks page nests three hundred elements where two hundred are allowed. A limit that drifted by a few levels, or that refused a page standing exactly on it, would go unnoticed. Please test the table depth, element depth, page size and picture size limits at their exact boundary: the largest allowed input is accepted whole, and the next one up is refused. The existing checks must stay.

The present inputs sit well beyond the limits they test. `tabelas` is built from thirty nested tables and `blocos` from three hundred unclosed divs, while `kTetoDeTabelasAninhadas` is 8 and `kTetoDeAninhamento` is 200. Such inputs prove that some limit exists, but not where it lies. If the table check let twelve levels through, the thirty-level page would still be refused and the test would still pass.

The accepting side has the same gap. `relatorio` opens with an empty message and arrives unchanged, but it is probably a page comfortably inside the limits, since it stands for an ordinary report. A check that refused eight levels instead of only nine would not be caught by it. For pictures, the visible cases are a small ordinary file, a system file that reports 0 bytes, a device and a missing file, which say nothing about a regular file that is exactly as large as allowed.

What each boundary should be follows from the declared contract. `verificarPagina` refuses a page larger than `kTetoDaPagina`, or one that nests deeper than the ceilings, so a value equal to the ceiling is allowed. `recursoLegivel` accepts a regular file of at most `kTetoDoRecurso` bytes, and `lerRecurso` returns nothing when more than that comes out. In every case the ceiling itself passes and the ceiling plus one fails.

I take the sizes from the constants and don't write 8, 200 or a byte count into the inputs, so the pages follow the ceilings if those are ever changed deliberately. The refusal messages do carry 8 and 200 as text, so such a change would still have to update the expected messages, which is reasonable because the user reads them. To build the pages I want one small helper, `aninhados`, that repeats an opening text and then a closing text n times. The thirty-table page has exactly that shape and can use it too, with the same resulting string. `blocos` keeps its own loop, because its divs are deliberately left open.

I considered calling `verificarPagina` directly for the nesting limits. Going through `abrir` is better here, because it covers what the user meets: the file is read, checked, and either loaded or refused with a message. The refused pages can simply join the existing `cases` table, whose loop already applies to each entry. The accepted pages need a table of their own, because there the expected message is empty and the document must equal what was written. They come after `relatorio`, where `modificado` has already been set to false, and a page just opened should leave it false, so no save question should interrupt the later ones.

Two inputs show the difference. A page with nine nested tables is not tried at all today; with the new cases it must produce the message about more than 8 levels. A page with two hundred closed divs is not tried either; now `abrir` must return an empty string for it and the recording surface must hold the same text. For size, a page of `kTetoDaPagina` characters, which is 16777216, must open, and one of 16777217 must be refused as too large to read.

The size cases need some care. Plain `x` characters are one byte in both windows-1252 and UTF-8, so the page has the same length before and after it is decoded, and the comparison with the loaded document is exact. I compare the documents as a bool inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both sixteen-megabyte strings. For the picture I check the returned size after `ASSERT_TRUE` on the optional, so a missing result stops the test before it is dereferenced. The same file is then rewritten one byte longer, and both `recursoLegivel` and `lerRecurso` must refuse it.

The cost is a few files of about sixteen megabytes in the tests' temporary folders, which I find acceptable for checks that otherwise need no new setup. Nothing in the program has to change, as these expectations restate its declared limits. The thirty-table and three-hundred-div pages stay as they are: they cover extreme inputs, while the new ones fix the position of each limit.

@@ -37,6 +37,15 @@
     // as modificações?" in the closing test below.
     void fechar() { app->run([&] { ed().SpeedButton1.click(); }); }
 };
+
+// The opening text n times, then the closing text n times: n elements, each inside the one before.
+std::string aninhados(int n, const std::string& abre, const std::string& fecha)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += abre;
+    for (int i = 0; i < n; ++i) s += fecha;
+    return s;
+}
 
 }  // namespace
 
@@ -279,15 +288,19 @@
     // Tables 30 deep in 600 bytes (hours to lay out), elements 300 deep, a
     // device, a pipe with no writer, a page past the size ceiling: each is
     // refused at once with a message, and what was open stays, unasked.
-    std::string tabelas, blocos;
     // Thirty tables, each inside the cell of the one before; the closing tags follow, so the depth
     // is the only thing refused.
-    for (int i = 0; i < 30; ++i) tabelas += "<table><tr><td>";
-    for (int i = 0; i < 30; ++i) tabelas += "</td></tr></table>";
+    const std::string tabelas = aninhados(30, "<table><tr><td>", "</td></tr></table>");
     // Three hundred divs, none of them closed.
+    std::string blocos;
     for (int i = 0; i < 300; ++i) blocos += "<div>";
     testutil::writeBytes(program + "tabelas.html", tabelas);
     testutil::writeBytes(program + "blocos.html", blocos);
+    // One level, or one byte, past each ceiling is already refused.
+    testutil::writeBytes(program + "tabelas_demais.html",
+                         aninhados(kTetoDeTabelasAninhadas + 1, "<table><tr><td>", "</td></tr></table>"));
+    testutil::writeBytes(program + "blocos_demais.html", aninhados(kTetoDeAninhamento + 1, "<div>", "</div>"));
+    testutil::writeBytes(program + "bytes_demais.html", std::string(kTetoDaPagina + 1, 'x'));
     const std::string pipe = program + "pipe.html";
     // The pipe must exist for its case; the ASSERT stops the test if it cannot be made.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -307,6 +320,9 @@
         {"/dev/zero", "não é um arquivo comum."},
         {pipe, "não é um arquivo comum."},
         {program + "grande.html", "é grande demais para ser lido"},
+        {program + "tabelas_demais.html", "tem tabelas dentro de tabelas em mais de 8 níveis"},
+        {program + "blocos_demais.html", "tem elementos dentro de elementos em mais de 200 níveis"},
+        {program + "bytes_demais.html", "é grande demais para ser lido"},
     };
     for (const auto& c : cases) {
         // Each refusal's message must hold its text, and the open document and its mark must stay
@@ -333,6 +349,21 @@
     ed().modificado = false;
     EXPECT_EQ(abrir(program + "relatorio.html"), "");
     EXPECT_EQ(wb().document, relatorio);
+    // A page that stands exactly on a ceiling still opens, whole.
+    const struct {
+        const char* name;
+        std::string html;
+    } noLimite[] = {
+        {"tabelas_no_limite.html", aninhados(kTetoDeTabelasAninhadas, "<table><tr><td>", "</td></tr></table>")},
+        {"blocos_no_limite.html", aninhados(kTetoDeAninhamento, "<div>", "</div>")},
+        {"bytes_no_limite.html", std::string(kTetoDaPagina, 'x')},
+    };
+    for (const auto& c : noLimite) {
+        testutil::writeBytes(program + c.name, c.html);
+        EXPECT_EQ(abrir(program + c.name), "") << c.name;
+        // Compared as a bool, so that a failure does not print the whole page.
+        EXPECT_TRUE(wb().document == c.html) << c.name;
+    }
 
     // A picture that is a device is not inserted.
     app->run([&] { ed().SpeedButton16.click(); });
@@ -358,6 +389,16 @@
     EXPECT_EQ(lerRecurso("/dev/zero"), std::nullopt);
     // A file that does not exist also gives nullopt.
     EXPECT_EQ(lerRecurso(dir.file("nada.png")), std::nullopt);
+    // A file of exactly kTetoDoRecurso bytes is read whole; one byte more and nothing is.
+    const std::string limite = dir.file("limite.png");
+    testutil::writeBytes(limite, std::string(kTetoDoRecurso, 'x'));
+    EXPECT_TRUE(recursoLegivel(limite));
+    const std::optional<std::string> lido = lerRecurso(limite);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->size(), kTetoDoRecurso);
+    testutil::writeBytes(limite, std::string(kTetoDoRecurso + 1, 'x'));
+    EXPECT_FALSE(recursoLegivel(limite));
+    EXPECT_EQ(lerRecurso(limite), std::nullopt);
 }
 
 TEST(HtmlPage, ReadsTheCharsetThePageNames)
